The thumbnails page lays out its squares for the width the scroll box has when the page is built, and keeps that layout when the window is resized. A wider window leaves an empty strip on the right, and a narrower one cuts off the last columns. After a width change, the visible rows that the workers are asked to do first can also be the wrong ones. The grid should follow the width of the scroll box, keep roughly the same pictures at the top edge, and have the pictures now in view read first, including after a change of height.

The grid is computed once, in `ButtonMOSAICClick`, from `ScrollBox1->width()`. The contents widget is sized from it and the scroll bar goes to 0. The block guarded by `FThumbConnected` then connects two signals, the scroll bar's `valueChanged` and the notebook's `currentChanged`. Neither tells the page that its box has a new size, so the squares stay where the build put them until the page is built again.

There is a second fault in `ThumbnailsScrolled`. It builds a fresh `TThumbnailGrid` from the present width of the box and passes that column count to `VisibleSquares`. Once the width has changed enough to give another column count, the number no longer describes the squares on the screen, because nobody has moved them. The range given to `Prefer` is then computed for a layout that does not exist.

An example shows the effect. Take 60 pictures built in five columns, with rows 92 pixels apart, a viewport 300 pixels high and the scroll bar at 276. The screen shows rows 3 to 6, which are squares 15 to 34. If the window is narrowed until the width gives four columns, the next scroll event near that position computes rows 3 to 6 of four squares each, so `Prefer` gets 12 to 27. Squares 28 to 34 are in the rows on view but get no priority, while 12 to 14 are above the top edge.

With the new lines the same narrowing really produces four columns. The scroll position becomes 276 * 5 / 4 = 345. Square 15 now starts row 3's last cell, whose bottom edge is at 368, so it is still partly in view at the top. `VisibleSquares` finds rows 3 to 7 and `Prefer` gets 12 to 31, which matches what is displayed.

A case without scrolling is simpler to check. Twenty pictures in five columns need four rows, a contents height of 368. Today, widening the box to seven columns leaves square 5 at (3, 95) and the space to the right empty. Afterwards square 5 stands at (463, 3), the grid has three rows and the contents are 276 high.

To learn about the resize I want an event filter on the viewport rather than on `ScrollBox1` itself. By the time the viewport receives its resize event, the scroll box already has its new width and the viewport its new height, and both are needed: the grid uses the width of the box, the visible rows use the height of the viewport. The scroll bar's `rangeChanged` signal would be a tempting shortcut, but it depends on heights, so a change of width alone need not raise it. The form has an `eventFilter` of its own, but that serves the whole window, and this concern belongs to the page. A small `QObject` subclass in the anonymous namespace is enough, and it needs no signals, hence no `Q_OBJECT`.

Rebuilding the page through `ButtonMOSAICClick` on every resize would also give the right layout, but it starts with `FreeThumbnails`, throws away finished squares, returns to the top and selects the first entry of the file list. Moving the existing widgets keeps all of that intact. The indexes of the squares do not change either, so results still on their way from the workers land in the correct control without any change of generation.

The number of columns currently on the screen has to come from somewhere. Instead of keeping a separate count that could go stale, I read it from the squares: the first one with another `y` ends the first row. That costs one step per column. `ThumbnailsScrolled` should use the same count, so that the preferred range always describes the actual layout, even for a box so narrow that the grid has no column and the old arrangement is kept.

For the scroll position, scaling by the ratio of the column counts works better than jumping to the row that holds the former top-left square. Snapping to a row start rounds down by up to a row at each step, so dragging the window edge in and out would creep towards the top. Scaling loses less than a pixel per change of columns. The price is that the top row may be cut, which a scrolled page can show anyway.

The order inside the rearrangement matters. The old scroll value is read first, because shrinking the contents can clamp it. The squares move next, then the contents are resized, which updates the range of the bar on a visible page, and the new value is set last. Resizing the contents can show or hide the vertical scroll bar and so resize the viewport again from within the handler. That nested call finds the column count already correct and the contents already at their size, so it changes nothing and there is no loop. The grid depends on the width of the box, not of the viewport, so the bar cannot make the layout flip back and forth.

Small changes of width that keep the column count move no square and leave the scroll position alone; the contents just follow the width. The visible rows are still handed to `Prefer`, because a taller window exposes rows without any `valueChanged`. With an empty page both steps return early, which also covers a resize while the old squares are already gone and the new ones do not exist yet. The wait cursor still ends with the squares of the first screen as the build counted them, and I see no reason to touch that.

A test should resize the window with a built page, let the events run, and compare each square's position with `TThumbnailGrid` for the new width, both wider and narrower. It should also scroll down first and check that the value scales, and that a change too small to alter the columns leaves it as it was. Filled squares should stay filled throughout, and the file list's selection should not move.

@@ -1,6 +1,7 @@
 // The thumbnails page. The grid of framed squares is built at once; the files are read and reduced on
 // worker threads, the visible rows first, and each square is filled on this thread as its picture
-// arrives. Another folder, leaving the page or closing the window cancels what is left.
+// arrives. Another folder, leaving the page or closing the window cancels what is left. When the scroll
+// box changes its size, the squares are arranged for the new width and the rows then in view go first.
 #include "PrincipalForm.h"
 
 #include "FileListBox.h"
@@ -12,9 +13,14 @@
 #include "display/ThumbnailReduction.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +37,64 @@
     const int lastRow = (top + height - 1) / TThumbnailGrid::kStep;
     return {std::min(firstRow * columns, count - 1), std::min((lastRow + 1) * columns, count) - 1};
 }
+
+// The columns of the squares as they stand now: the length of the first row.
+int ColumnsShown(const std::vector<QWidget*>& squares)
+{
+    const auto secondRow = std::find_if(squares.begin(), squares.end(), [&squares](const QWidget* square) {
+        return square->y() != squares.front()->y();
+    });
+    return int(secondRow - squares.begin());
+}
+
+// The contents of the scroll box: as wide as the box, as high as the rows of the grid.
+void SizeContents(QScrollArea* box, const TThumbnailGrid& grid)
+{
+    box->widget()->resize(box->width(), TThumbnailGrid::kStep * grid.Rows);
+}
+
+// Moves the squares to their places for the present width of the scroll box. The scroll position is
+// scaled with the length of the rows, so that about the same squares stay at the top edge.
+void ArrangeSquares(QScrollArea* box, const std::vector<QWidget*>& squares)
+{
+    if (squares.empty())
+        return;
+    const TThumbnailGrid grid(box->width(), int(squares.size()));
+    if (grid.Columns <= 0)
+        return; // too narrow for a single column: the squares stay as they are
+    const int columns = ColumnsShown(squares);
+    if (grid.Columns == columns) {
+        SizeContents(box, grid);
+        return;
+    }
+    // Read before the contents change: a lower height may cut the position.
+    const int top = box->verticalScrollBar()->value();
+    for (int i = 0; i < grid.Count; ++i)
+        squares[size_t(i)]->move(grid.Left(i), grid.Top(i));
+    SizeContents(box, grid);
+    box->verticalScrollBar()->setValue(top * columns / grid.Columns);
+}
+
+// Calls a function whenever a widget has a new size; it belongs to that widget.
+class TResizeWatcher : public QObject {
+public:
+    TResizeWatcher(QWidget* watched, std::function<void()> resized)
+        : QObject(watched), FResized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            FResized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FResized;
+};
 
 } // namespace
 
@@ -47,10 +111,16 @@
     const int count = int(ImagePaths.size());
     const TThumbnailGrid grid(ScrollBox1->width(), count);
     QWidget* contents = ScrollBox1->widget();
-    contents->resize(ScrollBox1->width(), TThumbnailGrid::kStep * grid.Rows);
+    SizeContents(ScrollBox1, grid);
     ScrollBox1->verticalScrollBar()->setValue(0);
     if (!FThumbConnected) {
         FThumbConnected = true;
+        // The viewport is resized after the box: the new width and the new height are both known then.
+        new TResizeWatcher(ScrollBox1->viewport(), [this] {
+            ArrangeSquares(ScrollBox1, Thumbnails);
+            // A taller box shows more rows without a move of the scroll bar.
+            ThumbnailsScrolled();
+        });
         connect(ScrollBox1->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { ThumbnailsScrolled(); });
         connect(Notebook1, &QStackedWidget::currentChanged, this, [this](int page) {
             if (page != 1)
@@ -132,8 +202,7 @@
 {
     if (!FThumbLoader || Thumbnails.empty())
         return;
-    const TThumbnailGrid grid(ScrollBox1->width(), int(Thumbnails.size()));
-    const auto [first, last] = VisibleSquares(ScrollBox1, grid.Columns, grid.Count);
+    const auto [first, last] = VisibleSquares(ScrollBox1, ColumnsShown(Thumbnails), int(Thumbnails.size()));
     FThumbLoader->Prefer(first, last);
 }
 
